An open property sheet does avoidable work on paths that run constantly. While a sheet is modal, each check of whether to continue, and each idle update of the active page, sends the sheet a window message that goes through its whole message dispatch. A page also looks up its parent window for each control notification it receives, even when the code cannot be one of the sheet's own. Make these paths cheaper, so that pages with busy controls stay responsive. Closing, validation, idle updates and the choice of the active page must stay as they are.

I start with the paths that run most often while a property sheet is open. There are three: `ContinueModal`, which the modal loop probably evaluates for each message or even more often, `OnKickIdle`, which runs when that loop goes idle, and `CPropertyPage::OnNotify`, which runs for each `WM_NOTIFY` a page receives. None of them is slow taken singly, but all of them repeat for as long as the sheet is on screen.

`ContinueModal` first asks the base class and then checks that the window exists. After that it sends `PSM_GETCURRENTPAGEHWND` with `::SendMessage`, because OK or Cancel leaves a modeless sheet without a current page. The question itself is necessary, since it is how the loop notices that the sheet has closed. What is wasteful is the route it takes to its answer.

The sheet's window belongs to a `CWnd`, so `::SendMessage` enters `AfxWndProc`. That procedure probably records the current message, links a dispatch frame, enters the exception barrier and searches the message maps from the most derived class upwards. `CPropertySheet` maps `WM_INITDIALOG` and `WM_KICKIDLE` and has no entry for this query, so the search ends in the default procedure anyway. The sheet is sending itself a message that none of its own handlers wants.

Both `ContinueModal` and `OnKickIdle` are non-const members that run on the thread owning the window, on behalf of that window. They can therefore call the inherited `DefWindowProc` with the same message and arguments. This should reach the system's sheet procedure directly and return the same handle. The one assumption is that no derived sheet intercepts `PSM_GETCURRENTPAGEHWND` in its own message map, which would be an odd thing to do and is still worth a quick search of the derived classes.

I considered not asking at all, for example by trusting `m_nModalResult` or by asking only after certain messages. Both would tie the end of the loop to notifications that an overriding page might swallow, and a missed close would leave the modal loop running over a dead sheet. Saving the dispatch is a smaller gain than dropping the question, but it leaves the closing condition exactly as it is. The `::IsWindow` check stays in front for the same reason.

`OnKickIdle` calls `GetActivePage`, which sends the same message, looks the resulting handle up in the permanent handle map and then does a checked downcast to `CPropertyPage`. In the ordinary case the answer is one of the pages in `m_pages`, and each of those already holds its own `m_hWnd`. A sheet has a handful of pages, so comparing a few handles is enough and needs neither the map nor the class check.

I put that comparison in a file-local function that takes the page list and a window handle, so the header does not change. It has to reject a NULL handle first. A page that has not been shown yet probably has a NULL `m_hWnd`, so without that test a sheet with no current page would match the first unopened page. Today a NULL handle finds no permanent object, and the code falls back to the page at the active tab index. That result has to survive.

The search of `m_pages` cannot fully replace the handle map. A page window could be attached to a `CPropertyPage` that did not come through the list, and the present code finds it. So `GetActivePage` tries the list first, and if nothing matches it continues with the downcast and then the tab index, as it does now. When the list does match, the map would give the same object, because a permanent window handle belongs to one `CWnd`.

In `GetActivePage` I keep `::SendMessage`. It is a public const function that other code calls from its own context, so casting away const and relying on the caller being on the right thread would be a poor trade. `OnKickIdle` makes the direct query itself and calls `GetActivePage` only when the list has no match. That rare case asks twice, which is acceptable because the common case asks once and cheaply.

The third path is `CPropertyPage::OnNotify`. It calls `::GetParent` before it looks at the code, and compares the result with `hwndFrom`. A list view or tree view that uses custom draw sends a notification for painted items, so a repaint can produce dozens of these calls, and each of them ends in `CDialog::OnNotify`. The codes in the switch are all `PSN_` codes, so the code alone rules out nearly everything a control sends.

The comparison needs care because these codes are unsigned values that count down. `PSN_FIRST` is `0U-200U`, or 4294967096, and `PSN_LAST` is `0U-299U`, or 4294966997. A code above `PSN_FIRST` or below `PSN_LAST` cannot belong to the sheet. Writing the bounds the other way round would send each sheet notification to `CDialog` and silently disable validation and Apply, so I note the direction in a comment.

Take `NM_CUSTOMDRAW` from a list view on the page. Its code is `0U-12U`, or 4294967284. At present `OnNotify` calls `::GetParent`, finds that the list view is not the sheet and passes the message to `CDialog`. With the range test, 4294967284 is greater than 4294967096, so the message goes to `CDialog` at once with the same arguments. Now take `PSN_KILLACTIVE`, which is 4294967095. It lies inside the range, so the parent comparison still runs and the switch still answers it.

I keep the parent comparison for codes inside the range, since a nested control could in principle send a `PSN_` code of its own and must not be taken for the sheet. The `default` branch also stays. From then on it is reached only by sheet notifications the page does not handle, such as `PSN_TRANSLATEACCELERATOR`, and a short comment there says so.

Tests should pin the behaviour rather than the speed. A modal sheet must still end with its usual results on OK and Cancel, and an idle pass must still deliver `WM_IDLEUPDATECMDUI` to the page that is current after a switch. `GetActivePage` should be checked before creation, after creation and with later pages not yet shown. A control notification should still reach the page's own handlers, and a `PSN_KILLACTIVE` with failing validation should still keep the page. None of this needs a change in callers, because no signature or return value differs.

@@ -115,9 +115,16 @@
 BOOL CPropertyPage::PreTranslateMessage(MSG*) { return FALSE; }  // the sheet does the dialog keys
 
 // Only notifications from the parent sheet are decoded here, each answered in *pResult and in
-// DWLP_MSGRESULT; anything else goes to CDialog.
+// DWLP_MSGRESULT; anything else goes to CDialog. A page's controls send far more notifications
+// than its sheet does (custom draw sends them while painting), so the code is tested before the
+// parent window is looked up.
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+    // The codes are unsigned and count down: PSN_FIRST is the highest of the sheet's range and
+    // PSN_LAST the lowest. For example, NM_CUSTOMDRAW (0U-12U) lies above PSN_FIRST (0U-200U).
+    const UINT nCode = pNMHDR->code;
+    if (nCode > PSN_FIRST || nCode < PSN_LAST) return CDialog::OnNotify(wParam, lParam, pResult);
+    // A code in the range counts only when the sheet itself sent it.
     if (pNMHDR->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wParam, lParam, pResult);
     switch (pNMHDR->code) {
     // 0 allows the activation and -1 refuses it.
@@ -167,6 +174,7 @@
         SendMessage(WM_COMMAND, ID_HELP);
         *pResult = 0;
         break;
+    // Only sheet notifications without a case above get here.
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -183,6 +191,18 @@
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
+
+// The page of the list that is attached to hWndPage, or NULL. A sheet has few pages and each holds
+// its own handle, so this is cheaper than the handle map and a checked downcast. It finds only
+// listed pages: a caller that needs any attached page still has to ask the handle map.
+static CPropertyPage* FindPageOfWindow(const std::vector<CPropertyPage*>& pages, HWND hWndPage) {
+    // Pages not shown yet have a NULL handle, which must not match "no current page".
+    if (hWndPage == NULL) return NULL;
+    for (CPropertyPage* pPage : pages) {
+        if (pPage->m_hWnd == hWndPage) return pPage;
+    }
+    return NULL;
+}
 
 CPropertySheet::CPropertySheet() : m_pParentWnd(NULL), m_dwStyle(0), m_dwExStyle(0), m_bModeless(FALSE) {
     // The size is set so the header is valid even before Construct.
@@ -341,8 +361,10 @@
 BOOL CPropertySheet::ContinueModal() {
     // The loop also ends once the sheet window is gone or has no current page.
     if (!CWnd::ContinueModal()) return FALSE;
-    // OK or Cancel leaves a modeless sheet without a current page
-    return ::IsWindow(m_hWnd) && ::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+    // OK or Cancel leaves a modeless sheet without a current page. The modal loop asks this all
+    // the time, so the question goes straight to the sheet's default procedure: sending it would
+    // take it through the window procedure and the message maps, which have no entry for it.
+    return ::IsWindow(m_hWnd) && DefWindowProc(PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
 }
 
 // The handle is saved because a handler may destroy the window, and the IsWindow checks use the
@@ -416,8 +438,12 @@
 
 // Sent by the modal loop while idle, so the active page's command-UI handlers update its controls.
 LRESULT CPropertySheet::OnKickIdle(WPARAM, LPARAM) {
-    // the active page's controls get the idle update
-    CPropertyPage* pPage = GetActivePage();
+    // the active page's controls get the idle update; as in ContinueModal, the
+    // sheet's default procedure is asked directly
+    HWND hWndPage = (HWND)DefWindowProc(PSM_GETCURRENTPAGEHWND, 0, 0);
+    CPropertyPage* pPage = FindPageOfWindow(m_pages, hWndPage);
+    // No listed page has that window: GetActivePage also knows the handle map and the tab index.
+    if (pPage == NULL) pPage = GetActivePage();
     if (pPage != NULL && pPage->m_hWnd != NULL) AfxCallWndProc(pPage, pPage->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     return 0;
 }
@@ -481,11 +507,14 @@
 }
 
 // Prefers the page attached to the current page window, falling back to the page at the active tab
-// index.
+// index. The sheet's own pages are compared first; the handle map is searched only for a page
+// window that belongs to none of them.
 CPropertyPage* CPropertySheet::GetActivePage() const {
     if (m_hWnd == NULL) return GetPage((int)m_psh.nStartPage);
     HWND hWndPage = (HWND)::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
-    CPropertyPage* pPage = DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWndPage));
+    CPropertyPage* pPage = FindPageOfWindow(m_pages, hWndPage);
+    if (pPage != NULL) return pPage;
+    pPage = DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWndPage));
     return pPage != NULL ? pPage : GetPage(GetActiveIndex());
 }
 
